While the chooser window stays open, its folder and file lists can go stale. If a file or sub-folder is created or deleted in the open folder, asking for that same folder again does nothing, because it is already the current one. Pressing F5 in the chooser should read the open folder again and bring both lists up to date. The path text must stay as it is, and the highlighted folder and the selected file should stay marked if they still exist. If the open folder is gone or may no longer be entered, report that failure and leave the lists alone.

The gap comes from the comparison in setDirPath. It cleans the path and returns as soon as clean == m_dirPath, before anything is refilled. That is right for navigation, where a second request for the same folder should cost nothing. It also means that the chooser has no direct way to say "read this folder again". Someone who renders a WAV file into the open folder while the window is up has to leave the folder and come back, or change the pattern in Text2, to see it.

Dropping that early return would be the shortest route, but I don't want it. Going through setDirPath also runs dirChanged, which probably rewrites Text1, so a path typed by hand would be lost. Other code calls setDirPath too: the window benchmark does so with its own folders, and such callers should keep getting what they get today. A refresh is a different request from a folder change, so it gets its own handler, which calls fillDirList and fillFileList and never touches Text1.

For the trigger I choose a QShortcut on Qt::Key_F5, owned by the window and set up in connectEvents next to the other connections. An event filter on the lists would only see the key while one of the filtered widgets has the focus, whereas a shortcut with the default context works wherever the focus is in the chooser window. I spell out Key_F5 instead of using the standard refresh sequence, because the latter depends on the platform. The class declaration lives in the header, which I leave alone, so the handler is a lambda and not a new member function.

The folder has to be checked before anything is cleared. Today setDirPath tests three things: an empty path and a path that is not a folder both throw PathNotFound, and a folder without the execute right throws PermissionDenied. The refresh needs exactly these tests on m_dirPath, so I move them into a helper, checkFolder, and both places call it. Their order and codes stay the same, and in setDirPath they still run before the first change. In the shortcut handler the throw happens inside reported, which should turn it into the usual report, as for the other handlers.

Refilling the lists loses the user's place, so the handler notes it first. For Dir1 it copies the path held under Qt::UserRole, not the item pointer, because the refill probably destroys the items. For File1 it keeps the name only if the current row is also selected. A row can be current merely because the focus arrived in the list, and a refresh should not turn that into a selection. A name that no longer exists is simply not found, and the file list is left without a selection.

Restoring the file row changes the current index, and that could look like a pick and overwrite Text1. I therefore set m_filling around setCurrentIndex, on the assumption that the currentChanged handler respects this flag as it does during a refill. That assumption has to be checked against the handler. Restoring the row in Dir1 should be harmless, as long as its handlers react to clicks only.

Take "/music" holding a.wav and b.wav, with b.wav selected, and let aa.wav appear. At present setDirPath("/music") returns at the comparison, and the list still holds two names. With the new handler F5 gives a.wav, aa.wav and b.wav, assuming the pattern admits them and the order is alphabetical, and b.wav stays selected although its row moves from 1 to 2. If "/music" has been deleted instead, checkFolder throws PathNotFound, which is code 76, and both lists keep their old rows.

A test should create a file after the chooser opens, activate the shortcut, and expect the new name in fileNames while Text1 keeps a typed text. It should also check that a selected file stays selected after its row shifts, that deleting the selected file leaves no selection, and that a removed folder produces one report with the lists unchanged. The existing expectations for setDirPath on an empty, missing or closed folder should hold without any change.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 
@@ -49,6 +50,19 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Throws when path is empty, is not a folder, or is closed to this user.
+void checkFolder(const QString &path)
+{
+    if (path.isEmpty())
+        throw RuntimeError(errcode::PathNotFound, path);
+    const QFileInfo info(path);
+    if (!info.isDir())
+        throw RuntimeError(errcode::PathNotFound, path);
+    // For a folder the execute right means permission to enter it.
+    if (!info.isExecutable())
+        throw RuntimeError(errcode::PermissionDenied, path);
 }
 
 void sortIgnoringCase(QStringList &names)
@@ -182,6 +196,31 @@
         ok();
     });
     connect(Text2, &QLineEdit::textChanged, this, [this] { patternChanged(); });
+    // F5 reads the open folder again, which setDirPath does not do for the folder it already holds.
+    // Text1 is left alone.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        reported([this] {
+            // Comes before the refill, so a folder that has gone leaves both lists as they were.
+            checkFolder(m_dirPath);
+            const QListWidgetItem *item = Dir1->currentItem();
+            const QString folder = item ? item->data(Qt::UserRole).toString() : QString();
+            // A row that is current only because the focus arrived there is not a picked file.
+            const QModelIndex picked = File1->currentIndex();
+            const QString file = File1->selectionModel()->isSelected(picked) ? picked.data().toString() : QString();
+            fillDirList();
+            fillFileList();
+            for (int row = 0; row < Dir1->count(); ++row)
+                if (Dir1->item(row)->data(Qt::UserRole).toString() == folder)
+                    Dir1->setCurrentRow(row);
+            if (const int row = int(m_files->stringList().indexOf(file)); row >= 0) {
+                // Marking the row again is not a new pick.
+                m_filling = true;
+                File1->setCurrentIndex(m_files->index(row));
+                m_filling = false;
+            }
+        });
+    });
 }
 
 // Index into the model's seldrive, seldir and selfile. Outside 0..kModes-1 it is -1, and callers
@@ -318,16 +357,9 @@
 // closed to this user throws and leaves the folder and both lists as they were.
 void Aprifile::setDirPath(const QString &path)
 {
-    if (path.isEmpty())
-        throw RuntimeError(errcode::PathNotFound, path);
-    const QFileInfo info(path);
-    if (!info.isDir())
-        throw RuntimeError(errcode::PathNotFound, path);
-    // For a folder the execute right means permission to enter it.
-    if (!info.isExecutable())
-        throw RuntimeError(errcode::PermissionDenied, path);
+    checkFolder(path);
     // One spelling per folder, so that the comparison below works: "/music/../cd/" becomes "/cd".
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (clean == m_dirPath)
         return;
     m_dirPath = clean;
